Publishing or reading a lock file can fail for passing conditions that say nothing about the lock. A signal that interrupts syncing, closing or linking the file is reported as an error. A private file left by an interrupted creation makes a free lock look taken. On a network file system, a lock file that its holder removes during a read gives a stale-handle error instead of the name's current state. Signals at these points should not fail the operation, and a stale read should look at the name again, within a limit. A failed file status query should report its own errno, not EINVAL. Rename and Unlink stay single attempts.

The lock code runs on local disks and on network file systems, and on the latter a system call can fail for reasons that have nothing to do with the lock. Two such reasons matter here. EINTR means that a signal arrived during the call. ESTALE means that the file behind an open descriptor no longer exists on the server. The present code retries write() and read() on EINTR, but several neighbouring calls pass these errors on as if they were final.

The first gap is at the end of WriteWhole. The write loop continues on EINTR, but the fsync() after it is made once and its errno is returned. If all 256 bytes of a record are written and a signal then interrupts the sync, WriteWhole returns EINTR, which is 4 on Linux, and the caller treats a good file as a failed one. With the sync repeated until it ends without an interruption, the same sequence returns 0. A real sync error, such as EIO, still comes back unchanged.

Descriptor::Close has the same weakness but needs a different remedy. It returns errno whenever close() fails, including EINTR. On Linux the descriptor is released even then, so a second close() could hit a descriptor that other code has opened meanwhile. The right reading is therefore to treat EINTR as a finished close. PublishByLink writes and syncs before it closes, so a late write error has already had its chance to appear. Any other close error is still returned.

The link in PublishByLink is the third place. When link() gives EINTR today, the code asks NameTaken about the lock name. If the link did take effect, the result is EEXIST, and the caller reads the name back and finds its own token, as the function's comment explains. If the link did not take effect, the name is free and EINTR goes on as an error, although a second call would have made the lock.

Repeating the link is safe because link() never replaces an existing name. Suppose the first call worked on the server and was still reported as interrupted. The second call then gives EEXIST, which is the case of a lost NFS reply that the protocol already handles. Suppose instead that the first call did nothing. The second call either makes the name or finds that another process took it, and both answers are true.

The private file has a subtler problem. OpenRetrying repeats an open on EINTR, and this open uses O_CREAT and O_EXCL. An interrupted creation may have made the file, so the repeated one finds it and gives EEXIST. PublishByLink returns that errno directly, and for its caller EEXIST means that the lock is taken. In this case only the private name exists, and the lock itself may be free.

Private names carry the host, the process id, the start time and a random part. A file already standing under such a name is therefore, for practical purposes, a leftover of this process's own attempt. I remove it and create it once more. If the second creation also reports EEXIST, PublishByLink returns -1. That is its existing signal to try the next way, and it no longer confuses the private name with the lock name. Other open errors, such as ENOSPC or EACCES, are returned as they are now.

Read has the ESTALE problem. It opens the lock file, checks that it is a regular file and reads it through the descriptor. Some network file systems keep no open state on the server. If the holder on another machine removes its lock between our open and our read, read() then fails with ESTALE, which is 116 on Linux. Today Read sets error to 116 and returns nothing. The interface promises ENOENT for a missing file, so a caller that waits for a lock probably takes 116 for a real fault at the very moment the lock becomes free.

The useful answer is what the name refers to now, so the whole reading has to start again from the open, because a second read() on the same descriptor would fail in the same way. In the example, the second pass opens the name, gets ENOENT, and Read returns nothing with error 2. If another process has already published its own 256-byte record, the second pass returns those 256 bytes with error 0. Bytes gathered before the stale error are discarded, so the contents of two files are never mixed.

The repetition needs a limit. A directory that was itself removed on the server could give ESTALE on each attempt, and an endless loop would hang the command. I allow four further readings after the first, five in total, and then report ESTALE. I do not sleep between them, because the new open is what brings a fresh answer, and callers probably have their own waiting policy.

To make the repetition readable, I move a single reading into a helper that returns 0 or an errno, and Read keeps only the retry decision. This also separates two cases that one condition joins today, where a failed fstat() and a file that is not regular both give EINVAL. With them joined, an ESTALE from fstat() would be hidden and never retried. After the change, a failed fstat() reports its own errno, while a FIFO or a directory still gives EINVAL. The open flags and the bound of kLockFileReadLimit + 1 bytes stay the same.

Rename and Unlink look like candidates for the same treatment, but I leave them as single calls on purpose. If an interrupted unlink() of the lock name did work, another machine may publish its lock before the second call, and that call would remove a lock that belongs to someone else. A repeated rename has a similar ambiguity. The private file is different, since no other process publishes under that name, so its removal may safely be repeated. I record this distinction in a comment beside Link, so that nobody later unifies the three.

Link itself does get the repetition. The protocol calls it to put a claimed file back under the lock name, and falls back to Rename when Link fails. An interruption today therefore leads straight to a rename, which replaces whatever stands at the target. With the link repeated, that fallback is left for links that really fail. When an interrupted link did work, the result is EEXIST and the rename follows as it does today, with both names already referring to the same file.

Tests on a local disk can pin down the ordinary results: a regular file gives its bytes and error 0, a missing one gives ENOENT, and a FIFO gives EINVAL without blocking. A test with the named-link route can create a file at the private name before calling Publish, then expect 0, the full record under the lock name and no private file afterwards. Today that case returns EEXIST while the lock name does not exist. The interrupted sync and the stale read need a file system that can produce those errors on demand, so they probably have to be checked by reading the code or with a fault-injecting mount.

@@ -33,11 +33,14 @@
   bool IsOpen() const { return fd_ >= 0; }
   int get() const { return fd_; }
   // Closes now; the close's own error (a network file system's late write
-  // error) is returned.
+  // error) is returned. A close that a signal interrupted is no error: the
+  // descriptor is gone all the same and must not be closed again, and
+  // WriteWhole has synced the content before.
   int Close() {
     const int fd = fd_;
     fd_ = -1;
-    return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    if (fd < 0 || ::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
   }
 
  private:
@@ -52,6 +55,17 @@
   return fd;
 }
 
+// Makes a system call (0 when it worked, else errno is set) again for as
+// long as signals interrupt it: 0, or the errno it ended with. Only for
+// calls that do no harm when the interrupted one had worked after all.
+template <typename Call>
+int Uninterrupted(Call call) {
+  while (call() != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 int WriteWhole(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -59,7 +73,31 @@
     if (written <= 0) return written < 0 ? errno : EIO;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  return ::fsync(fd) == 0 ? 0 : errno;
+  return Uninterrupted([fd] { return ::fsync(fd); });
+}
+
+// 0 or the errno. A link never replaces a file, so it may be made again
+// after a signal; when the interrupted call had worked, the next one
+// reports EEXIST, as after a lost reply.
+int LinkRetrying(const std::string& existing, const std::string& link) {
+  return Uninterrupted([&] { return ::link(existing.c_str(), link.c_str()); });
+}
+
+// Nobody else makes files under a private name of ours, so the removal may
+// be repeated too.
+void RemovePrivate(const std::string& private_path) {
+  Uninterrupted([&] { return ::unlink(private_path.c_str()); });
+}
+
+// Creates a private file for writing: its descriptor, or -1 with errno set.
+// The name has a random part, so a file that stands there already is one
+// that an interrupted creation of ours left: it is removed and made anew.
+int CreatePrivate(const std::string& private_path) {
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+  const int fd = OpenRetrying(private_path, flags, 0600);
+  if (fd >= 0 || errno != EEXIST) return fd;
+  RemovePrivate(private_path);
+  return OpenRetrying(private_path, flags, 0600);
 }
 
 // Whoever may remove the lock file (write permission on its directory) may
@@ -113,18 +151,19 @@
 // lock file's name. link() fails when the name exists, atomically, on local
 // disks, over NFS and over SFTP alike. A link whose reply was lost may be
 // retried by an NFS client and report EEXIST although it worked: the caller
-// reads the name back and finds its own token. -1 when links are missing.
+// reads the name back and finds its own token. -1 when links are missing or
+// the private name stays taken.
 int PublishByLink(const std::string& path, std::string_view bytes,
                   const std::string& private_path) {
-  Descriptor mine(
-      OpenRetrying(private_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!mine.IsOpen()) return errno;
+  Descriptor mine(CreatePrivate(private_path));
+  // EEXIST speaks of the private name here, not of the lock file's.
+  if (!mine.IsOpen()) return errno == EEXIST ? -1 : errno;
   ::fchmod(mine.get(), LockFileMode(path));
   int error = WriteWhole(mine.get(), bytes);
   const int close_error = mine.Close();
   if (error == 0) error = close_error;
-  if (error == 0) error = ::link(private_path.c_str(), path.c_str()) == 0 ? 0 : errno;
-  ::unlink(private_path.c_str());
+  if (error == 0) error = LinkRetrying(private_path, path);
+  RemovePrivate(private_path);
   // SFTP reports a link to a taken name as a plain failure (EPERM), like a
   // missing feature: the name itself tells which.
   if (error != 0 && error != EEXIST && NameTaken(path)) return EEXIST;
@@ -148,6 +187,32 @@
   if (error == 0) error = close_error;
   if (error != 0) ::unlink(path.c_str());
   return error;
+}
+
+// How often a lock file is read again after its handle went stale.
+constexpr int kStaleRereads = 4;
+
+// One reading of the regular file `path` through its name: 0 with up to
+// kLockFileReadLimit + 1 of its bytes, or the errno (EINVAL when it is not
+// a regular file).
+int ReadThroughName(const std::string& path, std::string& bytes) {
+  Descriptor file(OpenRetrying(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!file.IsOpen()) return errno;
+  struct stat info {};
+  const int error = Uninterrupted([&] { return ::fstat(file.get(), &info); });
+  if (error != 0) return error;
+  if (!S_ISREG(info.st_mode)) return EINVAL;
+  bytes.assign(kLockFileReadLimit + 1, '\0');
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
+  return 0;
 }
 
 std::string FirstLine(const std::string& path) {
@@ -196,30 +261,15 @@
   }
 
   std::optional<std::string> Read(const std::string& path, int& error) override {
-    Descriptor file(OpenRetrying(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (!file.IsOpen()) {
-      error = errno;
-      return std::nullopt;
+    // A file that another machine removes while it is read here fails with
+    // ESTALE on a network file system. What counts is what the name leads
+    // to now (nothing, or the next holder's file), so it is opened again.
+    std::string bytes;
+    error = ReadThroughName(path, bytes);
+    for (int again = 0; error == ESTALE && again < kStaleRereads; ++again) {
+      error = ReadThroughName(path, bytes);
     }
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-      error = EINVAL;
-      return std::nullopt;
-    }
-    std::string bytes(kLockFileReadLimit + 1, '\0');
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-      const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        error = errno;
-        return std::nullopt;
-      }
-      if (got == 0) break;
-      filled += static_cast<std::size_t>(got);
-    }
-    bytes.resize(filled);
-    error = 0;
+    if (error != 0) return std::nullopt;
     return bytes;
   }
 
@@ -231,8 +281,11 @@
   int Rename(const std::string& from, const std::string& to) override {
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
   }
+  // Unlike a link, Rename and Unlink are not made again after a signal: the
+  // interrupted call may have worked, and the name may be another holder's
+  // by the time of the second.
   int Link(const std::string& existing, const std::string& link) override {
-    return ::link(existing.c_str(), link.c_str()) == 0 ? 0 : errno;
+    return LinkRetrying(existing, link);
   }
   int Unlink(const std::string& path) override {
     return ::unlink(path.c_str()) == 0 ? 0 : errno;
